The tests of choice 509 say a good deal about what a recompute changes, but little about what it must leave alone. The cancel test looks at one field of one game, and the test of the refused count does not look at the games at all. Please add checks that a cancelled or refused dialog leaves the whole games table as it was, that games before season 86, week 8 survive a run unchanged, that Enter alone keeps the stored count, and that the progress window closes no window but its own. A recompute rewrites stored ratings, so a stray write would go unnoticed.

Choice 509 rewrites ratings that are already stored, so the damage it can do lies mostly in records it should not have touched. The test named CancelChangesNothing promises exactly that kind of safety. What it verifies is narrower: the preferences line is still 10,55,3,7, and HADJOFFENSE of the Lions' game in season 86, week 8 is still 0.0. Every other field of that game except the season, week and home team that ReadGame seeks by, and the whole of the week-7 game, could change without this test failing.

Take a concrete case. Suppose a fault in the Esc path rewrote HOFFPWR of the week-8 game and left HADJOFFENSE at 0.0. The present cancel test compares 0.0 with 0.0 and passes. If the whole table is compared instead, the text of that game before the choice differs from its text afterwards, and the test fails with both versions printed. That is the difference I want from the stronger check.

The test of the refused count has the same gap, only wider. It types 0, presses Enter, checks that the dialog is still the one open window, and then leaves with Esc. It checks the bell and the preferences, but not a single game. If the refusal rang the bell and the run started anyway, the games could be rewritten without any of these checks looking at them.

The natural tool is a comparison of the table before and after the choice. The test support library already offers ReadGames, which returns every game in date-and-home order, and DumpAll, which puts every field of a game on one line with exact numbers. I combine them in a small helper, DumpGames, that takes the data folder and returns the lines. Since the result is a vector of strings, EXPECT_EQ compares it directly and shows readable text when it fails.

The alternative is to call ReadGame several times and compare fields one after another. That repeats the weakness I want to remove, because such a list covers only the fields someone thought of. I could also compare the records with kTwoWeeks, but then the tests would depend on how a record passes through the store and back. Reading the table twice in the same way avoids that, because both sides go through the same path.

The first reading has to be taken after AddGames and before Dispatch. In both dialog tests I therefore place it right after the set-up, ahead of the scripted keys. The second reading follows Dispatch. The existing checks stay where they are, including the one on HADJOFFENSE, since it names the expected value outright and a plain comparison of two readings does not.

The next gap concerns where the run starts. The recompute begins at season 86, week 8, so a game is earlier or later by its season first and its week second. A set of games from season 86 alone cannot tell a correct comparison from one that looks only at the week number. I want a game whose week is above 8 in an earlier season, and one whose week is below 8 in a later season.

So the new test uses four games: season 85, week 12; the two games of kTwoWeeks; and season 87, week 1. In date order they land at positions 0 to 3. With a faulty rule that selected games by week >= 8 alone, the game of season 85 would be computed and the game of season 87 skipped. The new checks catch both errors, because positions 0 and 1 must be identical before and after, while positions 2 and 3 must differ.

For the game of season 87 I also require that HADJOFFENSE is no longer 0.0. The Lions score 24 points there, so the adjusted offence should be positive whatever positive defence the Bears carry after week 8. I do not state an exact number, because that would tie this test to the averaging formula, and its subject is which games are computed. For the same reason it does not check the wording of the closing message.

The same test can cheaply pin down a second property. The games before the start are the seeds, and the run leaves them alone, so a second run begins from the same values and should arrive at the same table. The test presses Enter again, dispatches choice 509 once more in the same session, and compares the table with the first result. If a run fed its own output back into its starting values, this comparison would show it.

Accepting the dialog without typing deserves its own test. With the preferences 10,55,3,7 the count on offer is the fourth item, 7. Pressing Enter alone should therefore give the message that 1 game is rated, averaging 7 games, and leave the line 10,55,3,7 as it stands. The test also expects an adjusted offence of 21.0 for the week-8 game, so that a dialog which closed without computing anything could not pass on the preferences alone.

The progress window has a similar question of what it leaves alone. The present test lets the object go out of scope with no other window open and expects a count of 0. That says nothing about a window beneath it. ProgressWindow also has Close, which closes the window before the destructor runs, and the destructor is meant to act only if the window is still open. If it closed again regardless, it would take away whatever window is then current.

To make that visible, the new test first opens a plain window through the toolkit and then creates the progress window, so the count is 2. After Close the count must be 1, and after the end of the scope it must still be 1. With a destructor that closed a second time, the last count would be 0. Without the window beneath there would be nothing left for the second close to take, and the error could stay hidden.

None of this needs a change to the program, and no existing check is dropped. One thing I leave out on purpose is the state of the games after a computation that stops on a zero divisor. Whether the run then keeps the weeks it has finished or undoes them is probably settled in the rating code, and that should be checked there before a test fixes it. The cases above rest on behaviour that the dialog and the window already promise.

@@ -43,6 +43,12 @@
   store::GameRecord g;
   s.Retrieve(1, g);
   return g;
+}
+
+// Every field of every game in the table, one line per game in date-and-home order. Taken before
+// and after a choice, it shows whether the choice rewrote anything.
+std::vector<std::string> DumpGames(const std::filesystem::path& dir) {
+  return tallyhawk::testing::DumpAll(tallyhawk::testing::ReadGames(dir));
 }
 
 // A seed game in week 7 and one game to compute in week 8.
@@ -89,14 +95,17 @@
 }
 
 // After Esc, the preferences stay as they were and the week-8 game keeps an adjusted offence of 0.
+// No other field of either game changes.
 TEST(Recompute, CancelChangesNothing) {
   ScriptedSession t("10,55,3,7");
   AddGames(t.data.path(), kTwoWeeks);
+  const std::vector<std::string> before = DumpGames(t.data.path());
   t.backend.PushText("4");
   t.backend.PushKey(Key::Esc);
   EXPECT_EQ(Dispatch(*t.session, 509), After::MenuRedraw);
   EXPECT_EQ(t.data.ReadFile("PREFRNCE.nfl"), "10,55,3,7\r\n");
   EXPECT_EQ(ReadGame(t.data.path(), 86, 8, "Lions").HADJOFFENSE, 0.0);
+  EXPECT_EQ(DumpGames(t.data.path()), before);
 }
 
 // A count of 0 with Enter rings the bell and leaves the dialog as the one open window. Esc then
@@ -104,6 +113,7 @@
 TEST(Recompute, ACountBelowOneIsRefusedWithTheBell) {
   ScriptedSession t("10,55,3,7");
   AddGames(t.data.path(), kTwoWeeks);
+  const std::vector<std::string> before = DumpGames(t.data.path());
   bool stillOpen = false;
   t.backend.PushText("0");
   t.backend.PushKey(Key::Enter);
@@ -112,6 +122,7 @@
   EXPECT_EQ(Dispatch(*t.session, 509), After::MenuRedraw);
   EXPECT_TRUE(stillOpen);
   EXPECT_GE(t.backend.Beeps(), 1);
+  EXPECT_EQ(DumpGames(t.data.path()), before);  // the refused count started no run
   EXPECT_EQ(t.data.ReadFile("PREFRNCE.nfl"), "10,55,3,7\r\n");
 }
 
@@ -151,6 +162,61 @@
   t.backend.PushChar(' ');  // the key that closes the message
   EXPECT_EQ(Dispatch(*t.session, 509), After::MenuRedraw);
   EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
+}
+
+// Enter on the untouched dialog takes the stored count, the fourth preference. The run averages
+// that many games, and the preferences read as before.
+TEST(Recompute, EnterAloneKeepsTheStoredCount) {
+  ScriptedSession t("10,55,3,7");
+  AddGames(t.data.path(), kTwoWeeks);
+  t.backend.PushKey(Key::Enter);
+  std::string done;
+  t.backend.PushAction([&] { done = t.backend.Text(); });
+  EXPECT_EQ(Dispatch(*t.session, 509), After::MenuRedraw);
+  EXPECT_NE(done.find("1 game rated, averaging 7 games."), std::string::npos) << done;
+  EXPECT_EQ(t.data.ReadFile("PREFRNCE.nfl"), "10,55,3,7\r\n");
+  EXPECT_DOUBLE_EQ(ReadGame(t.data.path(), 86, 8, "Lions").HADJOFFENSE, 21.0);
+}
+
+// Week 12 of season 85 comes before the start although 12 is above 8, and week 1 of season 87 comes
+// after it although 1 is below 8: the season counts first. The games before the start keep every
+// field, and the later ones are computed.
+TEST(Recompute, LeavesTheGamesBeforeSeason86Week8Alone) {
+  ScriptedSession t("10,55,3,7");
+  std::vector<store::GameRecord> games{Game({.season = 85,
+                                             .week = 12,
+                                             .home = "Lions",
+                                             .visitor = "Bears",
+                                             .homeScore = 17,
+                                             .visitorScore = 3,
+                                             .homePowers = kNeutral,
+                                             .visitorPowers = kNeutral})};
+  games.insert(games.end(), kTwoWeeks.begin(), kTwoWeeks.end());
+  games.push_back(Game({.season = 87,
+                        .week = 1,
+                        .home = "Lions",
+                        .visitor = "Bears",
+                        .homeScore = 24,
+                        .visitorScore = 20,
+                        .homePowers = kNeutral,
+                        .visitorPowers = kNeutral}));
+  AddGames(t.data.path(), games);
+  const std::vector<std::string> before = DumpGames(t.data.path());
+  t.backend.PushKey(Key::Enter);
+  EXPECT_EQ(Dispatch(*t.session, 509), After::MenuRedraw);
+  const std::vector<std::string> after = DumpGames(t.data.path());
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);  // season 85, week 12
+  EXPECT_EQ(after[1], before[1]);  // season 86, week 7
+  EXPECT_NE(after[2], before[2]);  // season 86, week 8
+  EXPECT_NE(after[3], before[3]);  // season 87, week 1
+  EXPECT_NE(ReadGame(t.data.path(), 87, 1, "Lions").HADJOFFENSE, 0.0);
+
+  // The seeds are as they were, so a second run arrives at the same table.
+  t.backend.PushKey(Key::Enter);
+  EXPECT_EQ(Dispatch(*t.session, 509), After::MenuRedraw);
+  EXPECT_EQ(DumpGames(t.data.path()), after);
 }
 
 // The lambda reads three cells of one screen row, starting at column 39, with their characters and
@@ -183,5 +249,20 @@
   EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
 }
 
+// Close takes away the progress window alone. The destructor then finds it closed already and must
+// leave the window beneath open.
+TEST(ProgressWindow, ClosesNoWindowButItsOwn) {
+  ScriptedSession t;
+  t.toolkit->OpenWindow(5, 5, 3, 10);
+  {
+    ui::ProgressWindow progress(*t.toolkit);
+    progress.Show(86, 8);
+    EXPECT_EQ(t.toolkit->OpenWindowCount(), 2);
+    progress.Close();
+    EXPECT_EQ(t.toolkit->OpenWindowCount(), 1);
+  }
+  EXPECT_EQ(t.toolkit->OpenWindowCount(), 1);
+}
+
 }  // namespace
 }  // namespace tallyhawk::hcmain
